Float blocks are converted to and from the engine's doubles one frame at a time, with both channels interleaved in each loop. Every host that sends floats pays for this on each block while the effect's lock is held. Please make the float path convert several samples per step on builds that have SSE2, and keep a plain version elsewhere. The output must stay bit for bit the same, including for in-place processing and for any block length.

The float version of processSamples cuts a block into chunks of at most kChunkFrames frames, which is 256. It widens a chunk into the local arrays left and right, runs the engine on them, and narrows the results into the host's outputs. Both conversion loops handle one frame per iteration, and each iteration goes through inputs[0] and inputs[1], or outputs[0] and outputs[1], again. A full chunk therefore takes 256 iterations in each loop, and every iteration converts a single left sample and a single right sample.

An optimiser may turn such a loop into vector code, but that is not certain. It has to work with four sample streams at once and allow for two host output buffers that may overlap. I prefer not to let the cost depend on that, because the conversion runs inside the effect's lock for every float block. Splitting the work by channel leaves one source and one destination per loop, and the SSE2 conversion instructions then fit directly. The engine's lanes.h already decides whether SSE2 is in use and publishes PELTA_LANES_SSE2, so I reuse that switch instead of testing compiler macros again. A build with PELTA_PLAIN_LANES then gets plain conversions too, which keeps it a usable reference for comparison.

Making the engine work in floats would remove the conversion altogether, but it would change the results, so I rule it out. Enlarging the chunk would not reduce the work per sample, and it would take more stack. The chunk size and the call into the engine can stay as they are, and the double version needs no conversion at all.

The samples must not change by a single bit. Widening a float to a double is exact, so the input 0.1f becomes 0.10000000149011612 in both forms. Narrowing rounds each double once, under the same rounding mode, whether the instruction handles one value or two. The scalar loop after the vector loop takes whatever does not fill a group of four. For a block of 7 frames, the present code runs 7 iterations in each loop. The new code converts 4 samples per channel in one step and the last 3 singly. A block of 600 frames splits into chunks of 256, 256 and 88, and none of these leaves a remainder.

Host buffers carry no alignment promise that I can rely on, so the loads and stores have to be the unaligned ones. The vector loop runs only while four whole samples remain, so it neither reads nor writes past the end of a chunk. In-place processing still works because both input channels of a chunk are converted before any output is written, even if the host crosses its left and right buffers. If both outputs point to the same buffer, the right channel still ends up in it, as it does today.

A test should compare float output bit for bit between the SSE2 build and the plain build. Lengths of 1, 3, 4, 7, 256 and 257 cover the remainder loop and the chunk boundary. Buffers offset by one float would pin down the unaligned access, and one run in place would pin down the order of reading and writing.

@@ -2,6 +2,7 @@
 #include <mutex>
 
 #include "effect_core.h"
+#include "lanes.h"
 
 void EffectCore::setOffline(bool nowOffline) {
     const bool previous = offline.exchange(nowOffline);
@@ -14,19 +15,42 @@
 // Frames of float blocks converted at a time; the engine works in doubles.
 constexpr int32_t kChunkFrames = 256;
 
+// One channel's samples widened or narrowed, four at a time where the lanes use
+// SSE2. Both ways convert each sample as the scalar cast does, so the output is the
+// same bit for bit. Host buffers may have any alignment.
+void toDoubles(const float* from, double* to, int32_t n) {
+    int32_t i = 0;
+#if PELTA_LANES_SSE2
+    for (; i + 4 <= n; i += 4) {
+        const __m128 four = _mm_loadu_ps(from + i);
+        _mm_storeu_pd(to + i, _mm_cvtps_pd(four));
+        _mm_storeu_pd(to + i + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+    }
+#endif
+    for (; i < n; ++i) to[i] = static_cast<double>(from[i]);
+}
+
+void toFloats(const double* from, float* to, int32_t n) {
+    int32_t i = 0;
+#if PELTA_LANES_SSE2
+    for (; i + 4 <= n; i += 4) {
+        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(from + i));
+        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + i + 2));
+        _mm_storeu_ps(to + i, _mm_movelh_ps(low, high));
+    }
+#endif
+    for (; i < n; ++i) to[i] = static_cast<float>(from[i]);
+}
+
 void processSamples(StereoEngine& engine, const float* const* inputs, float* const* outputs, int32_t sampleFrames) {
     double left[kChunkFrames], right[kChunkFrames];
     for (int32_t start = 0; start < sampleFrames; start += kChunkFrames) {
         const int32_t n = sampleFrames - start < kChunkFrames ? sampleFrames - start : kChunkFrames;
-        for (int32_t i = 0; i < n; ++i) {
-            left[i] = static_cast<double>(inputs[0][start + i]);
-            right[i] = static_cast<double>(inputs[1][start + i]);
-        }
+        toDoubles(inputs[0] + start, left, n);
+        toDoubles(inputs[1] + start, right, n);
         processBlock(engine, left, right, left, right, static_cast<uint32_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            outputs[0][start + i] = static_cast<float>(left[i]);
-            outputs[1][start + i] = static_cast<float>(right[i]);
-        }
+        toFloats(left, outputs[0] + start, n);
+        toFloats(right, outputs[1] + start, n);
     }
 }
 
